The Player Test probe says little about time in the air. It logs the feet only as whole metres, so a low jump can leave no line, and two falls of different depth can look the same. Scenarios need to check jumps and drops directly. After each real stay in the air, the probe should log how far the player rose, how far they fell, how long it took, and whether ground, water or ladder ended it. Being placed at a start must not count as a fall, and brief losses of footing should stay silent. Existing probe lines stay unchanged.

The probe compares the player's state with what it noted last and logs the differences. For height, the only thing it notes is the floor of the feet's y plus a 5 cm allowance, written as "probe: feet at y {}". That works for telling which level the player is on. It is a poor measure of a jump or a fall, because everything between two whole metres is lost and nothing ties the take-off to the landing.

A jump from a floor at y 0 that peaks at 0.9 m shows the first gap. At the peak the present line computes floor(0.9 + 0.05), which is 0, the same value as on the ground, so the jump writes no feet line at all. Under the new lines the peak is kept as 0.9. If the player was last on the ground at 2.0 s of game time and is on it again at 2.6 s, the probe logs "probe: landed on the ground, rose 0.9 m, fell 0.9 m, 0.6 s in the air".

A drop shows the second gap. Starting with the feet at 5.1 or at 5.9 gives floor(5.15) or floor(5.95), both 5, and either drop ends at 0. The walker's fallDamageThreshold defaults to 5.5 metres, which lies between those two drops, so the feet lines cannot separate a harmless fall from a harmful one. With the new line the first reads "fell 5.1 m" and the second "fell 5.9 m".

The walker already has fallingDistance and airTime, and logging them would be shorter. I decide against it because those fields are part of the behaviour this scene exists to check, and a probe that repeats them would agree with the walker even when the walker is wrong. When they are reset relative to the landing would also have to be checked. Measuring from the capsule's position and the world's game clock gives an independent figure, and only the question of what holds the player up still comes from the walker's flags.

The measuring goes into a small class of its own, FlightMeter, which holds the departure height, the peak and the departure time. The probe decides each frame whether the player is supported, in the air or freshly placed, and the meter does the arithmetic. Keeping these apart means the existing note calls need no new cases. The landing line also should not go through note, since note drops a value equal to the last one, and two identical jumps in a row are two events that a scenario may want to see.

The departure point is the last supported frame, not the first frame in the air. By the time the probe sees the player unsupported, the body may already have moved, so starting there would shorten the rise. While the player is supported, every frame moves the departure point along, so walking up a slope before jumping does not count as rise. The reported time therefore runs from the last supported frame to the next supported one, which can exceed the true flight by up to about two frames. That is acceptable for a figure printed to a tenth of a second.

Support can be ground, water or a ladder. The scene has a pool and a ladder, and a player in either is held up without necessarily being grounded, so treating grounded as the only support would turn a swim into one long flight. I check climbing first, then inWater or swimming, and grounded last, so that standing on the floor of the pool still reads as being in the water. The line names which of them ended the flight. A drop into the pool is measured to the point where the walker first reports water, and a drop off the ladder starts at the height where climbing ended.

Placement needs care. A start control can move the player from the floor to a high place or out of the middle of a fall, and neither is part of a flight. The walking measure already treats a horizontal step of 1 m or more as a move, but a second tap on the same start may change mostly the height. For flights I compare the full distance between two frames with the same 1 m limit, and a larger jump restarts the measurement from the new place. This also covers the placement keys when they carry the player at least that far, without the probe knowing who moved it.

An ordinary fall must not trip that limit. At 60 frames per second, 1 m per frame means 60 m/s, and even a 20 m drop at twice normal gravity ends at roughly 28 m/s, under half a metre per frame. The limit now has a name shared by both uses, but the walking check still looks at the horizontal step only, so the walked distance is counted exactly as before.

A character controller can lose the ground for a frame or two on a slope or a ledge, and a placed player may settle by a few centimetres before touching down. Reporting these would bury the useful lines. A flight shorter than 0.15 s is therefore measured and discarded, and the departure point still moves to the new footing. The cost is that a very small hop or a step down of a few centimetres is not reported, which suits this probe.

The time limit alone is not enough to recognise a flight. If one frame takes 0.2 s while the player simply stands, the gap between two supported frames exceeds 0.15 s although nobody left the ground. The meter therefore also remembers whether any frame in between was unsupported, and reports nothing otherwise. The peak is compared with the landing height as well, so landing higher than any frame seen in the air gives a fall of 0.0 m and never a negative one.

The first frame stays quiet, as it does for the other lines. At that moment last_ is still the origin, so the distance to it says nothing about movement. The meter takes its departure point from that frame whatever the walker's flags are. If the rig starts slightly above the floor, the settling is then an ordinary flight, probably a short one that falls under the limit.

The existing texts keep their values. The feet height gets a local name because two places need it, and the floor is still taken of the same sum, so "probe: feet at y {}" changes at the same moments as today. The landing line is additional output. A scenario that looks for text inside lines is unaffected by it, though one that compares a complete trace of this scene would notice it, so any such comparison has to be checked. The two comments that describe the probe also need to mention the new measurement.

A test should pin down a low jump that crosses no whole metre, a walk off a tower with a rise of 0.0 m, and a drop into the pool that names the water. It should also repeat the same jump twice and expect two lines. The placement case matters most: tapping a high start from the floor, and tapping another start in the middle of a fall, must not produce a landing line that includes the distance of the move. Finally, walking over level ground should produce no landing line.

@@ -2,13 +2,16 @@
  * Builds a small test level from a JSON map plus trigger volumes, spawns the player rig at the
  * first start point and hangs two behaviours on one probe object. One moves the player when a
  * start control goes down; the other compares the player's state with what it noted last and logs
- * the differences. Both reach the player through handles filled at the end of the build and do
+ * the differences, and measures each stay in the air from take-off to landing. Both reach the
+ * player through handles filled at the end of the build and do
  * nothing while these are empty, so a rig without the expected child gives a scene with no
  * teleports and no probe lines.
  */
 #include "content/scenes/PlayerTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +67,56 @@
   }
 };
 
-// Logs what the player does, each change once, for scenarios to expect.
+// One stay in the air, from the last supported frame to the next one.
+struct Flight {
+  float rise = 0.0f;     // metres from the take-off up to the highest point
+  float fall = 0.0f;     // metres from the highest point down to the landing
+  double seconds = 0.0;  // game time
+};
+
+// Measures flights from the height of the feet alone. The walker keeps a falling distance and an
+// air time of its own, but those belong to what a scenario checks, so they are not used here.
+class FlightMeter {
+ public:
+  // Makes this the place a flight would start from, and forgets the one under way.
+  void restart(float feet, double now) {
+    from_ = feet;
+    peak_ = feet;
+    since_ = now;
+    airborne_ = false;
+  }
+
+  // A frame in the air.
+  void fly(float feet) {
+    peak_ = std::max(peak_, feet);
+    airborne_ = true;
+  }
+
+  // A supported frame: gives the flight it ends, if there was one worth reporting.
+  std::optional<Flight> land(float feet, double now) {
+    // Landing above every height seen in the air makes the landing the peak, so a fall is never
+    // negative.
+    peak_ = std::max(peak_, feet);
+    const Flight flight{peak_ - from_, peak_ - feet, now - since_};
+    // The flag keeps one long frame on the ground from passing for a flight.
+    const bool flown = airborne_ && flight.seconds >= kMinSeconds;
+    restart(feet, now);
+    if (!flown) return std::nullopt;
+    return flight;
+  }
+
+ private:
+  // Shorter gaps are footing lost for a moment on a slope or a ledge.
+  static constexpr double kMinSeconds = 0.15;
+
+  float from_ = 0.0f;
+  float peak_ = 0.0f;
+  double since_ = 0.0;
+  bool airborne_ = false;
+};
+
+// Logs what the player does, for scenarios to expect: each change of state once, and a line for
+// every landing, even when it measures the same as the one before.
 class PlayerTestProbe : public eng::Behaviour {
  public:
   eng::Handle<FPSRigidBodyWalker> walker;
@@ -100,18 +152,54 @@
     lastHeight_ = height;
     // The 5 cm allowance keeps feet resting just under a whole metre from flickering: 2.97 gives
     // 3, and -0.03 gives 0 instead of -1.
-    note(feet_, static_cast<long>(std::floor(pos.y - height * 0.5f + 0.05f)), "probe: feet at y {}");
+    const float feet = pos.y - height * 0.5f;
+    note(feet_, static_cast<long>(std::floor(feet + 0.05f)), "probe: feet at y {}");
     const float step = eng::math::magnitude(eng::Vec3(pos.x - last_.x, 0.0f, pos.z - last_.z));
     // A move to another lane's start is not walking.
-    if (w->moving && step < 1.0f) {
+    if (w->moving && step < kPlacedStep) {
       walked_ += step;
       note(metres_, static_cast<long>(std::floor(walked_)), "probe: walked {} m");
     }
+    // Height counts here, unlike for walking: a second tap on the same start may move the player
+    // mostly upwards.
+    trackFlight(*w, feet, eng::math::distance(pos, last_) >= kPlacedStep);
     // Updated after a rejected step too, so the distance goes on from the new place.
     last_ = pos;
   }
 
  private:
+  // Metres between two frames from which on the player was placed there and did not move there.
+  // Falls in this scene stay well below it.
+  static constexpr float kPlacedStep = 1.0f;
+
+  // What holds the player up, worded for the landing line; null in the air. The ground comes last,
+  // so standing on the pool's floor is still being in the water.
+  static const char* support(const FPSRigidBodyWalker& w) {
+    if (w.climbing) return "on the ladder";
+    if (w.inWater || w.swimming) return "in the water";
+    if (w.grounded) return "on the ground";
+    return nullptr;
+  }
+
+  void trackFlight(const FPSRigidBodyWalker& w, float feet, bool placed) {
+    const double now = world().time().time;
+    // On the first frame there is no earlier position, and after a placement the way there is not
+    // a flight: both only set where the next one starts.
+    if (quiet_ || placed) {
+      flight_.restart(feet, now);
+      return;
+    }
+    const char* place = support(w);
+    if (!place) {
+      flight_.fly(feet);
+      return;
+    }
+    if (const std::optional<Flight> flight = flight_.land(feet, now)) {
+      eng::Log::info(fmt::format("probe: landed {}, rose {:.1f} m, fell {:.1f} m, {:.1f} s in the air", place,
+                                 flight->rise, flight->fall, flight->seconds));
+    }
+  }
+
   template <class T, class V>
   void note(T& last, const V& now, const char* format) {
     // Converting to T first compares text by content, where two char pointers would compare by
@@ -131,6 +219,7 @@
   float walked_ = 0.0f;
   float lastHeight_ = -1.0f;
   eng::Vec3 last_{0};
+  FlightMeter flight_;
 };
 
 eng::GameObject& volume(eng::World& world, const char* name, eng::Vec3 center, eng::Vec3 size) {
